The tests that verify the seeded books and the chart sample accept too little as proof of a good pass. The chart sample is never checked for the day stamp. The seeded check would also accept a stamp of today that was there before the pass. No test notices a clean pass that alters account balances, or a change to a new fiscal year that leaves the old year in the company record. Please make these tests prove each of those points, and verify the seeded books a second time as well, so that a faulty pass cannot look clean.

The seeded test posts its transactions, runs VerifyCompanyFile once and then looks at the result, the problem texts, the journal count, the repair requests and the stamped day. The chart sample test runs the pass twice for each of its two variants, once on the sample as opened and once after ChangeFiscalYear, but there it looks only at the result and at what was reported. After the new fiscal year it checks the problems and leaves out the descriptions. The two tests therefore hold the same pass to different standards, and the sample, which has the more varied states, gets the weaker one.

The stamp is the first gap. The seeded test expects GetLastVerifiedDay to equal TodayDayNumber after the pass, but it does not establish what the day was before. Suppose TodayDayNumber is 20000 and the file already holds 20000 for some other reason. The present expectation passes even if the pass stamps nothing. The same weakness would be worse in the sample test, because its second pass follows a first one that has just stamped today, so a bare comparison there would say nothing about the second pass.

So I set the stamp to yesterday before each pass. With the same example, the company record holds 19999 when VerifyCompanyFile starts, and the day can read 20000 afterwards only if this pass wrote it. I choose yesterday and not 0 because it is an ordinary day that a real file could hold, so the preparation does not bring an odd value into a file that is about to be checked. SetCompanyLong has to run inside an update, so the helper opens one and ends it before the pass. It then reads the day back, so that a failed preparation shows up as itself and not as a stamping fault.

The second gap is what the pass does to the books. VerifyCompanyFile can repair things, and the seeded test already expects that no repair was requested, but it never looks at an account afterwards. If a pass reported nothing and yet turned a balance of 125000 cents into 0, every present expectation would still hold. I take each account's balance after posting and compare the whole set after the pass, and in this example the comparison fails on that account. Keeping the balances by full account name makes the failure output readable, and books::Cents gives whole numbers, so there is no tolerance to choose.

An unchanged set of balances means little if all of them are zero. I therefore also read the balances once the chart is complete and before anything is posted, and I expect the two sets to differ. I considered comparing against the expected balances that the generator writes. That is a question about posting, not about verification, and it depends on the sign in which credit accounts keep their balance, which I would have to check first. Comparing the file with itself before and after the pass needs no such assumption.

The seeded books then go through the pass twice. The second run starts from a file that the program itself has verified and written to, which is the usual state of a company file in use. If the first pass left something behind that a later pass objects to, a single run cannot show it. Posting is the part that I expect to cost the time, and it still happens once, so I prefer a short loop in the same test to a separate test that would build the books again.

The third gap is the fiscal year. The sample test asserts that ChangeFiscalYear returns true and then verifies, but a file still in its old year might well verify clean too. If the sample is in 2005, change.year is 2006 and change.lastMonth is 6. A change that returned true and stored neither would probably pass today. I call ReloadCompanySettings after the change, so that the values come from the company record and not from what the change left in memory, and then expect 2006 and 6.

The checks common to all passes go into one helper: the result, the problems, the descriptions and the stamp. It takes a short text for SCOPED_TRACE, which replaces the text that the sample's second check streams by hand. Because the helper uses ASSERT for its preparation, and a fatal failure leaves only the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a pass that never ran.

I leave the repair expectation out of the helper. The seeded test expects no repair requests and now does so for both of its passes. Whether the chart sample asks for one is not something its present checks settle, because they look only at the result and the reported problems. Demanding it there would be a guess about the sample and not a consequence of what the test already establishes. The journal count also stays with the seeded test, since its bound comes from kBooksTransactions.

Both tests keep their names, and the expectations they have now remain, either in place or inside the helper. The opening comment has to change, because it now describes less than the tests prove: the books are verified twice and keep their balances. The file also needs headers for the map, string and vector types that the helpers use. Nothing in the program changes, since the helpers rely on the company record setter and getters that already exist, and on the balance reader of the books helpers.

@@ -1,11 +1,15 @@
 // A company file after posting the seeded books of 1,000 transactions
-// verifies clean and is stamped; so does the chart sample the display
-// notes open, before and after a new fiscal year. The books' chart is completed as company
+// verifies clean, is stamped and keeps its balances, in a first pass and in
+// a second; the chart sample the display notes open verifies clean and is
+// stamped before and after a new fiscal year. The books' chart is completed as company
 // files keep it: two roots of level 0 above the top accounts, no numbers
 // above level 2, an account type, and the credit flag of credit classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bin_folder.h"
 #include "data/company_record.h"
@@ -39,6 +43,28 @@
   NewRecord(setuptest::kLocationType, setuptest::kLocationKind, &location);
 }
 
+// Every account's stored balance in cents, by full account name.
+std::map<std::string, std::int64_t> BalancesOf(const books::Books& b) {
+  std::map<std::string, std::int64_t> balances;
+  for (const books::Account& a : b.accounts) balances[a.name] = books::Cents(books::AccountBalance(a.id));
+  return balances;
+}
+
+// Runs the pass over the open file and expects it clean. The stamp is set
+// to yesterday first, so that today's can only come from this pass.
+void ExpectCleanStampedPass(const char* when) {
+  SCOPED_TRACE(when);
+  const auto today = static_cast<std::int64_t>(TodayDayNumber);
+  ASSERT_TRUE(BeginUpdate());
+  SetCompanyLong(kCompanyLastVerifiedOffset, kCompanyLastVerifiedField, static_cast<std::int32_t>(today - 1));
+  EndUpdate();
+  ASSERT_EQ(GetLastVerifiedDay(), today - 1);
+  EXPECT_EQ(VerifyCompanyFile(), 1);
+  EXPECT_EQ(setuptest::problems, std::vector<std::string>{});
+  EXPECT_EQ(setuptest::descriptions, std::vector<std::string>{});
+  EXPECT_EQ(GetLastVerifiedDay(), today);
+}
+
 TEST_F(VerifyTest, AFileAfterPostingTheSeededBooksVerifiesCleanAndIsStamped) {
   TempFolder folder;
   ASSERT_TRUE(books::Generate(kBooksTransactions, folder.Path())) << books::ScriptPath();
@@ -48,6 +74,7 @@
   books::CreateAccounts(&b);
   CompleteChart(b);
   EndUpdate();
+  const std::map<std::string, std::int64_t> unposted = BalancesOf(b);
   for (std::size_t i = 0; i < b.transactions.size(); ++i) {
     if (i % kTransactionsPerUpdate == 0) {
       ASSERT_TRUE(BeginUpdate());
@@ -59,11 +86,15 @@
     FreeTransaction(&header, &lines);
     if (i % kTransactionsPerUpdate == kTransactionsPerUpdate - 1 || i + 1 == b.transactions.size()) EndUpdate();
   }
-  EXPECT_EQ(VerifyCompanyFile(), 1);
-  EXPECT_EQ(setuptest::problems, std::vector<std::string>{});
-  EXPECT_GT(Verification.journalCount, 2 * kBooksTransactions);
-  EXPECT_FALSE(IsRepairRequested(-1));
-  EXPECT_EQ(GetLastVerifiedDay(), static_cast<std::int64_t>(TodayDayNumber));
+  const std::map<std::string, std::int64_t> posted = BalancesOf(b);
+  EXPECT_NE(posted, unposted) << "posting moved no balance";
+  // The second pass meets a file that the first one has written to.
+  for (const char* when : {"first pass", "second pass"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStampedPass(when));
+    EXPECT_GT(Verification.journalCount, 2 * kBooksTransactions) << when;
+    EXPECT_FALSE(IsRepairRequested(-1)) << when;
+    EXPECT_EQ(BalancesOf(b), posted) << when;
+  }
 }
 
 TEST_F(VerifyTest, TheChartSampleVerifiesClean) {
@@ -78,17 +109,18 @@
     ASSERT_EQ(RegisterMultiUserSession(1), 0);
     ReloadCompanySettings();
     ResetAnswers();
-    EXPECT_EQ(VerifyCompanyFile(), 1);
-    EXPECT_EQ(setuptest::problems, std::vector<std::string>{});
-    EXPECT_EQ(setuptest::descriptions, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStampedPass("as opened"));
     // A new fiscal year ending in June moves the item histories as well.
     FiscalYearChange change;
     change.year = static_cast<std::int16_t>(GetCurrentFiscalYear() + 1);
     change.lastMonth = 6;
     ASSERT_TRUE(ChangeFiscalYear(change));
+    // Reloaded, so that the year and month come from the company record.
+    ReloadCompanySettings();
+    EXPECT_EQ(GetCurrentFiscalYear(), change.year);
+    EXPECT_EQ(GetLastFiscalMonth(), change.lastMonth);
     ResetAnswers();
-    EXPECT_EQ(VerifyCompanyFile(), 1) << "after a new fiscal year";
-    EXPECT_EQ(setuptest::problems, std::vector<std::string>{}) << "after a new fiscal year";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStampedPass("after a new fiscal year"));
   }
 }
 
